The startup tests mostly look at a single start and leave open what later starts do. One comment says that a later change of the system language would still bring up the question about Persian support, but nothing checks it. Please cover a closed question, a stored tick that is taken back, a change of system language, a Persian system going through the full preparation, and a database kept or made up for at the next start. The number check should also start from a different number format, and the fixture's tests should not leave a changed default locale behind.

The weakest spot is the end of the test for a Persian system. Its comment says that nothing is stored without a question, "so a later change of the system language would still bring it up". The code then checks only that `Lang()` gives `"missing"`. That check supports the first half of the sentence, while the second half is a promise about a later call that no line makes. If `CheckPersianLanguage` remembered its first result for the life of the process, this test would still pass.

The test can make that promise good with what it already has. It switches the override to `"English"`, leaves the presenter without an answer, and calls `CheckPersianLanguage` again. The scripted presenter answers an unscripted box as if Esc was pressed, so I expect false, one shown message and a stored `"0"`. Under the present lines the sequence stops at `"missing"`. Under the new ones it goes from `"missing"` to one question and then to `"0"`.

The second need is the stored tick itself. The header of the startup unit says that the question can be turned off through `Lang` in section `config` of `Configuration.ini`. A tick that can be set should also be one that can be taken back, and there are two natural ways to do so: store 0, or delete the key. I want both pinned, because a missing key takes the default path when it is read, while a stored 0 is parsed as a value.

I write the setting with `TSmartINI` directly and do not first tick the box through the presenter. The class caches nothing, and every write reaches the file at once, so the next `CheckPersianLanguage` has to see the new value. This also isolates the read side: a fault in how the tick is stored cannot hide a fault in how it is obeyed. In each round the test first stores 1, expects a silent true, and checks that `Lang()` is still `"1"`.

After the tick is taken back, `Lang()` must read `"0"` in one round and `"missing"` in the other, before the question is asked. Checking this first matters, because a deletion that failed would otherwise look like a fault in the question. I then queue `mrYes` without a tick, so the call returns true, exactly one box is recorded, and `"0"` is stored in both rounds. Clearing `presenter.Shown` at the end of a round keeps the count of 1 meaningful in the next one.

The closed question deserves a case through `PrepareStartup` as well, since that is the function a real start uses. With nothing queued, the first call must return false and store `"0"`. That 0 must not be mistaken for a tick, so the second call, with `mrYes` queued, has to show the same `Question` text again and return true. I check the first shown entry and do not demand an exact count here, because the text is what identifies the question.

The number test has a different weakness. It saves the current default locale in `previous` but then runs from whatever that locale is. On a machine or in a process whose default already writes numbers with a point and commas, its number checks would probably pass even if `PrepareStartup` set nothing. The test should therefore start from a format that is visibly wrong for the program.

German is a good starting point because it swaps the two separators. The value 1234567.5 with one decimal reads `1.234.567,5` there, while the program wants `1,234,567.5`. I assert the German text before the call, so that the precondition is proven and not assumed. I considered comparing with the C locale, but it shares the decimal point with the wanted result and so would prove less.

Restoring the locale by hand at the end of one test does not scale. Two of the new cases call `PrepareStartup` too, and they would each need the same two lines. A failed `ASSERT` also leaves the test body at once and would skip a restoring line at its end. The fixture already resets its two overrides in `TearDown`, which runs in both situations, so `previous` becomes a member and is put back there. It is initialized when the fixture is constructed, before any test body changes the default.

I leave the layout direction out of this. The test processes the queued events and then expects `Qt::RightToLeft`, but these lines do not say who sets that direction. Resetting it in `TearDown` could disturb something set for the whole test program. The locale is different, because the present comment states that `PrepareStartup` replaces it for the whole process.

A Persian system also needs a run through the whole of `PrepareStartup`, not only through the language check. Its own locale is the hardest case for number texts, since it brings its own digits as well as its own separators. The new case starts from `QLocale::Persian`, asserts that the number does not already read `1,234,567.5`, and removes the data root. Afterwards it expects true, no message, an existing root, the text `1,234,567.5`, and still nothing stored under `Lang`.

For the database, the test with an existing file in `root/data` checks the content and the absence of a second `DATA` folder, but not the `Update` folder. The header names that folder as part of the function's work, without tying it to a fresh copy, so one more line there is justified. I also add a true second start: the first call makes both folders, the test then overwrites the database and puts a file into `Update`, and the second call must leave both reading `user data`. The existing case probably cannot show this, because there the function never wrote the database itself.

The last gap is recovery from a failed copy. The header says that failures are left to the connection step, so a first start without a usable template ends with no database. The next call with a good `resource` must then write `template database`, because there is still no file to protect. I assert `"missing"` between the two calls and expect `NIREL.db` as the only file at the end. This would catch an implementation that takes the mere presence of the `DATA` folder as proof of a database.

All of this stays within the existing fixtures and the declared functions, so no helper type and no new include is needed. Each new case runs in its own temporary folder, because the fixture is constructed anew for every test. The one point I have to watch is that the number checks in the existing test remain exactly as they are; only their starting point changes. If a later test elsewhere happened to depend on the leaked locale, it would already be fragile when run alone.

@@ -39,6 +39,7 @@
     {
         OverrideDataPath(QString());
         OverrideSystemLanguageName(QString());
+        QLocale::setDefault(previous);
     }
     QString Lang() const
     {
@@ -48,6 +49,9 @@
     }
     QTemporaryDir dir;
     TScriptedMessagePresenter presenter;
+    // The default locale from before the test. PrepareStartup replaces it for the whole process, so
+    // TearDown puts it back.
+    const QLocale previous;
 };
 
 TEST_F(StartupPreparation, QuestionAnsweredByScript)
@@ -100,6 +104,43 @@
     EXPECT_TRUE(presenter.Shown.isEmpty());
 }
 
+TEST_F(StartupPreparation, ClosedQuestionComesBackAtTheNextStart)
+{
+    // Nothing is queued, so the question is closed unanswered, which ends this start.
+    EXPECT_FALSE(PrepareStartup());
+    EXPECT_EQ(Lang(), "0");
+
+    presenter.Shown.clear();
+    // The stored 0 must not pass for a tick, so the next start asks the same question.
+    presenter.Answer(mrYes);
+    EXPECT_TRUE(PrepareStartup());
+    ASSERT_FALSE(presenter.Shown.isEmpty());
+    EXPECT_EQ(presenter.Shown[0].Request.Content, Question);
+}
+
+TEST_F(StartupPreparation, TakingBackTheStoredTickBringsTheQuestionBack)
+{
+    TSmartINI ini("Configuration.ini");
+    // The tick can be taken back by storing 0 or by deleting the key.
+    for (const bool deleted : {false, true}) {
+        ini.WriteString("config", "Lang", "1");
+        EXPECT_TRUE(CheckPersianLanguage("M", "D")) << deleted;
+        EXPECT_TRUE(presenter.Shown.isEmpty()) << deleted;
+        EXPECT_EQ(Lang(), "1") << deleted;
+
+        if (deleted)
+            ini.DeleteKey("config", "Lang");
+        else
+            ini.WriteString("config", "Lang", "0");
+        EXPECT_EQ(Lang(), deleted ? "missing" : "0");
+        presenter.Answer(mrYes);
+        EXPECT_TRUE(CheckPersianLanguage("M", "D")) << deleted;
+        EXPECT_EQ(presenter.Shown.size(), 1) << deleted;
+        EXPECT_EQ(Lang(), "0") << deleted;
+        presenter.Shown.clear();
+    }
+}
+
 TEST_F(StartupPreparation, PersianSystemGoesOnWithoutAsking)
 {
     OverrideSystemLanguageName("Persian");
@@ -108,13 +149,20 @@
     // Without a question nothing is stored either, so a later change of the system language would
     // still bring it up.
     EXPECT_EQ(Lang(), "missing");
+
+    OverrideSystemLanguageName("English");
+    // Nothing is queued, so the question that comes up now ends as closed.
+    EXPECT_FALSE(CheckPersianLanguage("M", ""));
+    EXPECT_EQ(presenter.Shown.size(), 1);
+    EXPECT_EQ(Lang(), "0");
 }
 
 TEST_F(StartupPreparation, PreparesNumbersAndTheDataRoot)
 {
-    // Holds the default locale that PrepareStartup replaces for the whole process; it is put back
-    // at the end.
-    const QLocale previous;
+    // German swaps the point and the comma, so the number checks cannot pass with the locale that
+    // was there before.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().toString(1234567.5, 'f', 1), "1.234.567,5");
     presenter.Answer(mrYes);
     // SetUp has already made the folder, so it is removed to show that PrepareStartup creates it.
     QDir(dir.filePath("root")).removeRecursively();
@@ -127,7 +175,20 @@
     // change it.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-    QLocale::setDefault(previous);
+}
+
+TEST_F(StartupPreparation, PersianSystemIsPreparedWithoutAQuestion)
+{
+    // A Persian locale has its own digits and separators; the program's number texts must not.
+    QLocale::setDefault(QLocale(QLocale::Persian));
+    ASSERT_NE(QLocale().toString(1234567.5, 'f', 1), "1,234,567.5");
+    OverrideSystemLanguageName("Persian");
+    QDir(dir.filePath("root")).removeRecursively();
+    EXPECT_TRUE(PrepareStartup());
+    EXPECT_TRUE(presenter.Shown.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("root")).isDir());
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), "1,234,567.5");
+    EXPECT_EQ(Lang(), "missing");
 }
 
 // Provides a small file in place of the database template. Unlike the fixture above it does not
@@ -181,6 +242,21 @@
     PrepareDataBaseFile(resource);
     EXPECT_EQ(Read("root/data/NIREL.db"), "user data");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("root/DATA")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("root/Update")).isDir());
+}
+
+TEST_F(TemplateDatabaseFile, NextStartKeepsTheDatabaseAndTheUpdateFolder)
+{
+    PrepareDataBaseFile(resource);
+    // Both folders come from the first start; their files change before the second.
+    for (const char *name : {"root/DATA/NIREL.db", "root/Update/package"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("user data");
+    }
+    PrepareDataBaseFile(resource);
+    EXPECT_EQ(Read("root/DATA/NIREL.db"), "user data");
+    EXPECT_EQ(Read("root/Update/package"), "user data");
 }
 
 TEST_F(TemplateDatabaseFile, MissingResourceLeavesNoFile)
@@ -193,4 +269,14 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("root/Update")).isDir());
 }
 
+TEST_F(TemplateDatabaseFile, FailedCopyIsMadeUpForAtTheNextStart)
+{
+    PrepareDataBaseFile(dir.filePath("NoSuchResource"));
+    ASSERT_EQ(Read("root/DATA/NIREL.db"), "missing");
+    // Whatever the failed copy left behind must not pass for a database.
+    PrepareDataBaseFile(resource);
+    EXPECT_EQ(Read("root/DATA/NIREL.db"), "template database");
+    EXPECT_EQ(QDir(dir.filePath("root/DATA")).entryList(QDir::Files), QStringList{"NIREL.db"});
+}
+
 }  // namespace
